The plain diff tests compare each hand-worked pair of databases in one direction only, this database beside the other. A diff that treats the two sides unevenly, for example by losing or misordering lines for one side, could pass. Please have each hand-worked pair checked with the databases swapped as well, expecting the mirrored output and the same exit code, and check the same property on random pairs. Also add hand-worked cases for differences from both sides interleaved in headword order, and for equal synonym lists in another record layout under --order.

The loop in DifferencesInContent writes c.here and c.there to two temporary directories, runs diff once from here with there as the argument, and compares output, error text and exit code. Nothing in that loop runs the command from there with here as the argument. Each pair of databases therefore exercises one direction, although the command gives its two sides different signs and a different order.

This matters because the two sides are easy to get wrong independently. The name of the synonyms case states the rule: the '-' lines come in there's order, then the '+' lines in here's. In that pair, ale lists dog and bee on one side and cat, bee and ale on the other, so one side contributes two lines and the other only one. Run in one direction, the pair never shows whether two '+' lines would keep the order of the list they come from.

I could write a second expected string into each case. That would be the most literal approach, but it would touch every entry of the table, and the strings would carry no information beyond the first ones. It would also not help with random databases, where there is no string to write down. The second output follows from the first by a small rule, so I prefer to state that rule once, in otherWayRound, and apply it to both the hand-worked and the random pairs.

The rule has two parts. Each '+' becomes '-' and each '-' becomes '+', while a '~' line stays as it is, because a difference in order alone has no direction. Then, within one headword, the lines that are now '-' must again precede those that are now '+'. Swapping the signs in place is not enough: it would leave '+' lines ahead of '-' lines for any common headword with differences on both sides. So otherWayRound holds back the new '+' lines in plus until the headword changes, and appends them then, or at the end. Neither group is reordered internally, which is right because each group follows the list of its own database.

An example is the new case whose differences interleave. Here has ale listing cat, then bee and cat; there has ale listing dog, cat listing ale, and dog. The expected output is "- ale\tdog\n+ ale\tcat\n+ bee\n- cat\tale\n- dog\n". Under the present loop, a pair like this would be compared with that string and nothing more. With the databases swapped, otherWayRound asks for "- ale\tcat\n+ ale\tdog\n- bee\n+ cat\tale\n+ dog\n". The two ale lines change places as well as signs, while the other three lines only change sign.

That pair also earns its place in the forward direction. It puts a headword found on one side only between two common headwords that differ, and ends with a headword found only on the other side. A diff that listed one side's headwords first and the other's afterwards would fail it. I expect a single walk in headword order, which is the natural reading of the present cases, so this case probably pins existing behaviour rather than asking for something new.

The second new case concerns --order. The case just before it expects "~ ale\n" with exit code 1 when the order differs. The useful counterpart is a pair where ale lists bee and cat in the same order on both sides but the records are laid out differently. There the records come as ale, bee, cat on one side and cat, bee, ale on the other, and the expected output is empty with exit code 0. That separates the order of a synonym list, which the option is about, from the order of records in the files, which is not content.

Finding the headword in an output line needs some care. A line is a sign, a space, the headword, and possibly a TAB and a synonym. The output escapes words as dump does, so a TAB inside a headword is written as a backslash and a t, and the first raw TAB always ends the headword field. Without a TAB, find returns npos, and npos minus 2 is still a huge count, so substr takes the rest of the line. Trailing spaces survive std::getline, so 'c' and 'c ' remain two headwords and their lines are not grouped together.

For the random pairs I reuse vocabulary and randomDatabase, with plain words and with the corner words. I pass false for twice. When a list holds a synonym twice and the other holds it once, the surplus line could stand for either occurrence, and its place among the other '+' lines would depend on that choice. Nothing I want to pin here decides it, so lists with repeats stay out of the random mirror check.

I also leave --order out of the random pairs. The neighbouring hand-worked case shows '~' where order is the only difference, but it does not say what happens when a headword has both content differences and a changed order. otherWayRound copies a '~' line in place, which is all the hand-worked cases need, and a random test should not quietly settle a question they leave open.

The exit code needs its own check, because an output can be mirrored correctly while the status is not. In the table, the swapped run must give c.exitCode again, since whether two databases differ does not depend on which comes first. For random pairs I tie the forward exit code to whether its output is empty, and require the swapped run to return the same value. The table also requires an empty error text in both directions, as the present loop does for its one run.

Building the argument list now happens twice per pair, so I move it into runDiff, which takes the two directories and the options. The forward expectations in the loop stay as strict as they are now. The swapped expectations carry a suffix on the case name, so a failure says which direction broke. The opening comment of the tests should mention the swapped runs too, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // quillery-db diff: the differences in content between two databases, and --as-log, the log that
-// mendex's replay turns the base into the database here with: hand-worked cases of both, then
+// mendex's replay turns the base into the database here with: hand-worked cases of both, those of
+// the plain diff with the databases swapped too, as are random pairs of its own; then
 // random pairs of databases (and a database beside itself after a random log) whose log is
 // replayed by the mendex binary and diffed again, which must leave exactly the differences
 // --as-log named as left.
@@ -27,9 +28,38 @@
   const char* name;
   std::vector<Word> here, there;
   std::vector<std::string> options;
-  std::string out;
+  std::string out;  // with the databases swapped: otherWayRound(out)
   int exitCode;
 };
+
+// Runs diff with options in here, there being its OTHER_DIR.
+RunResult runDiff(const TempDir& here, const TempDir& there,
+                  const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"diff"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(there.path);
+  return testing::runDbTool(here.path, args);
+}
+
+// What diff must print with the two databases swapped, given what it prints: '+' and '-'
+// exchanged, and each headword's '-' lines before its '+' lines again.
+std::string otherWayRound(const std::string& out) {
+  std::string swapped, headword, plus;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string named = line.substr(2, line.find('\t') - 2);
+    if (named != headword) {
+      swapped += plus;
+      plus.clear();
+      headword = named;
+    }
+    if (line[0] == '-')
+      plus += "+" + line.substr(1) + "\n";
+    else
+      swapped += (line[0] == '+' ? "-" + line.substr(1) : line) + "\n";
+  }
+  return swapped + plus;
+}
 
 TEST(Diff, DifferencesInContent) {
   const std::vector<DiffCase> cases = {
@@ -51,6 +81,12 @@
        {},
        "- bee\n- bee\tale\n",
        1},
+      {"differences of both sides in one headword order",
+       {{"ale", {"cat"}}, {"bee", {}}, {"cat", {}}},
+       {{"ale", {"dog"}}, {"cat", {"ale"}}, {"dog", {}}},
+       {},
+       "- ale\tdog\n+ ale\tcat\n+ bee\n- cat\tale\n- dog\n",
+       1},
       {"synonyms: the '-' lines in there's order, then the '+' lines in here's",
        {{"ale", {"dog", "bee"}}, {"bee", {}}, {"cat", {}}, {"dog", {}}},
        {{"ale", {"cat", "bee", "ale"}}, {"bee", {}}, {"cat", {}}, {"dog", {}}},
@@ -75,6 +111,12 @@
        {"--order"},
        "~ ale\n",
        1},
+      {"equal lists in another layout with --order",
+       {{"ale", {"bee", "cat"}}, {"bee", {}}, {"cat", {}}},
+       {{"cat", {}}, {"bee", {}}, {"ale", {"bee", "cat"}}},
+       {"--order"},
+       "",
+       0},
       {"words escaped as dump escapes them, and a trailing space kept",
        {{"a\tb", {"c "}}, {"c ", {}}},
        {{"c", {}}},
@@ -86,13 +128,14 @@
     TempDir here, there;
     here.writeDatabase(buildDatabase(c.here), "");
     there.writeDatabase(buildDatabase(c.there), "");
-    std::vector<std::string> args = {"diff"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(there.path);
-    const RunResult r = testing::runDbTool(here.path, args);
+    const RunResult r = runDiff(here, there, c.options);
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
+    const RunResult back = runDiff(there, here, c.options);
+    EXPECT_EQ(back.out, otherWayRound(c.out)) << c.name << ", swapped";
+    EXPECT_EQ(back.err, "") << c.name << ", swapped";
+    EXPECT_EQ(back.exitCode, c.exitCode) << c.name << ", swapped";
   }
 }
 
@@ -291,6 +334,25 @@
   return db;
 }
 
+// No list holds a synonym twice here: which of the two a line stands for is left open.
+TEST(Diff, RandomPairsSwappedGiveTheMirroredLines) {
+  for (bool corners : {false, true}) {
+    const std::vector<std::string> words = vocabulary(corners);
+    std::mt19937 random(corners ? 3 : 2);
+    for (int i = 0; i < 25; ++i) {
+      SCOPED_TRACE(std::string(corners ? "corners " : "plain ") + std::to_string(i));
+      TempDir one, other;
+      one.writeDatabase(buildDatabase(randomDatabase(random, words, false)), "");
+      other.writeDatabase(buildDatabase(randomDatabase(random, words, false)), "");
+      const RunResult forth = runDiff(one, other, {});
+      const RunResult back = runDiff(other, one, {});
+      EXPECT_EQ(back.out, otherWayRound(forth.out));
+      EXPECT_EQ(forth.exitCode, forth.out.empty() ? 0 : 1);
+      EXPECT_EQ(back.exitCode, forth.exitCode);
+    }
+  }
+}
+
 std::string randomLog(std::mt19937& random, const std::vector<std::string>& words, int lines) {
   std::string log;
   for (int i = 0; i < lines; ++i) {
